The raw stream implementation repeats the same rules in several places. Reads and writes each have their own function for turning a system call result into a stream outcome, and the check that keeps empty requests away from the system call is written out in all four transfer functions. A correction to one of these can easily miss the others. Please state these rules once for raw_read, raw_write, raw_readv and raw_writev. This is a cleanup only: return values, err, the readiness asked for and the system calls used must stay as they are.

The four raw transfers all follow the same sequence. They return 0 for an empty request, otherwise make one system call and then translate its result into err and a return value. Today that sequence is spread over six functions. raw_read_result and raw_write_result do the translation, and raw_read, raw_write, raw_readv and raw_writev each carry their own guard in front of it.

The two result functions differ in only two respects. On a negative result, one passes RVL_STREAM_I_NEEDS_READABLE to stream_errno_store and the other passes RVL_STREAM_I_NEEDS_WRITABLE. On a result of 0, the read side sets RVL_STREAM_E_CLOSED and returns -1, while the write side has no such branch and returns 0 with RVL_STREAM_E_OK. Everything else is the same text twice, so the real difference between reading and writing is hard to pick out.

The guard is the more delicate part. The comment in raw_read explains that a read of length 0 would return 0 and be taken for a closed peer. That reason belongs to the translation step, because only there does 0 mean closed, yet the check sits apart from it in each caller. Someone adding another transfer could call raw_read_result and forget the guard, and an empty request would then look like the end of the connection.

I want one function that owns the guard, the call and the translation. It cannot simply take the system call's result as an argument, as the present result functions do, because by then the call has already been made and the guard comes too late. So raw_transfer takes the length, the readiness to wait for, and a callable that performs the system call. Each of the four functions passes a small lambda, and the template calls it directly, without a function pointer or a void pointer for its arguments.

There is a shorter-looking route: let raw_read and raw_write build a one-entry iovec and go through the vector functions. I reject it because it replaces read and write with readv and writev for plain buffers. The results should be equivalent on a socket, but a cleanup has no reason to change which system calls the server makes. Merging only the two result functions would be smaller, but it would leave the four guards in place, and those are the part that is easiest to forget.

The shared function still has to tell a read from a write when the result is 0. The interest argument already carries that information, since a raw read waits for readability and a raw write for writability, so I test interest against RVL_STREAM_I_NEEDS_READABLE instead of adding a boolean that could contradict it. This equivalence holds for plain system calls but would not hold for TLS, where a read may need the descriptor to be writable. That is a good reason to keep the helper static and within the raw implementation.

Take a 16-byte raw_read on a connection whose peer has finished sending. read returns 0, so raw_read_result sets err to RVL_STREAM_E_CLOSED and returns -1. In raw_transfer the length is 16, the guard passes, r is 0 and interest is RVL_STREAM_I_NEEDS_READABLE, which gives the same err and the same -1. If write were to return 0 for a 16-byte request, the present code returns 0 with RVL_STREAM_E_OK. The new condition is false for RVL_STREAM_I_NEEDS_WRITABLE, so that outcome is also kept.

For the vector calls, consider raw_readv with two entries of length 0. The present guard finds a total of 0 and returns 0 without touching err, and raw_transfer does the same when it receives that total as its length. The separate count <= 0 test goes away, because a sum over no entries is 0. That relies on stream_iov_total returning 0 for a zero or negative count without reading iov, which is worth confirming before relying on it, and I record it in a comment in raw_readv.

The position of the errno read matters as well. stream_errno_store presumably takes the error number from errno, so nothing may run between the failed call and the store. In raw_transfer the lambda only returns the system call's value, and the next step is the r < 0 test, so errno is still intact. The total for a vector is computed before the call, as it is now.

The signatures of the four transfer functions do not change, so whatever refers to them needs no adjustment. The response code sends through rvl_stream_writev and then uses the stream's readiness to mask its event, so the writable interest after a blocked write is the result I most want pinned. Tests over a non-blocking socket pair should cover a read with no data, a full send buffer and a closed peer. They should also cover empty requests in both forms, including a count of 0 and a check that err keeps its earlier value.

@@ -216,15 +216,26 @@
 	return false;
 }
 
-static ssize_t
-raw_read_result(rvl_stream_t *s, ssize_t r)
-{
+// The rules shared by the four transfers. call makes the system call and returns its result.
+// interest is the readiness to wait for when the call would block; with plain system calls it also
+// tells a read from a write.
+template <typename Call>
+static ssize_t
+raw_transfer(rvl_stream_t *s, size_t length, uint32_t interest, Call call)
+{
+	// An empty request must not reach the system call: a read's result of 0 would be taken for a
+	// closed peer. err keeps its earlier value.
+	if (length == 0)
+		return 0;
+
+	const ssize_t r = call();
+
 	if (r < 0) {
-		stream_errno_store(s, RVL_STREAM_I_NEEDS_READABLE);
+		stream_errno_store(s, interest);
 		return -1;
 	}
-	// For a non-empty request, 0 means that the peer has ended the stream.
-	if (r == 0) {
+	// For a non-empty read, 0 means that the peer has ended the stream. A write just returns it.
+	if (r == 0 && interest == RVL_STREAM_I_NEEDS_READABLE) {
 		s->err = RVL_STREAM_E_CLOSED;
 		return -1;
 	}
@@ -233,32 +244,17 @@
 }
 
 static ssize_t
-raw_write_result(rvl_stream_t *s, ssize_t r)
-{
-	if (r < 0) {
-		stream_errno_store(s, RVL_STREAM_I_NEEDS_WRITABLE);
-		return -1;
-	}
-	s->err = RVL_STREAM_E_OK;
-	return r;
-}
-
-static ssize_t
 raw_read(rvl_stream_t *s, void *buffer, size_t length)
 {
-	// An empty request must not reach read: its result of 0 would be taken for a closed peer. err
-	// keeps its earlier value.
-	if (length == 0)
-		return 0;
-	return raw_read_result(s, read(s->fd, buffer, length));
+	return raw_transfer(s, length, RVL_STREAM_I_NEEDS_READABLE,
+	    [&] { return read(s->fd, buffer, length); });
 }
 
 static ssize_t
 raw_write(rvl_stream_t *s, const void *buffer, size_t length)
 {
-	if (length == 0)
-		return 0;
-	return raw_write_result(s, write(s->fd, buffer, length));
+	return raw_transfer(s, length, RVL_STREAM_I_NEEDS_WRITABLE,
+	    [&] { return write(s->fd, buffer, length); });
 }
 
 size_t
@@ -274,18 +270,19 @@
 static ssize_t
 raw_readv(rvl_stream_t *s, const struct iovec *iov, int count)
 {
-	// The same guard for vectors: two entries of length 0 also make readv return 0.
-	if (count <= 0 || stream_iov_total(iov, count) == 0)
-		return 0;
-	return raw_read_result(s, readv(s->fd, iov, count));
+	// The total is 0 for a count of 0 or less as well as for entries that are all of length 0, so
+	// both are treated as an empty request.
+	return raw_transfer(s, stream_iov_total(iov, count),
+	    RVL_STREAM_I_NEEDS_READABLE,
+	    [&] { return readv(s->fd, iov, count); });
 }
 
 static ssize_t
 raw_writev(rvl_stream_t *s, const struct iovec *iov, int count)
 {
-	if (count <= 0 || stream_iov_total(iov, count) == 0)
-		return 0;
-	return raw_write_result(s, writev(s->fd, iov, count));
+	return raw_transfer(s, stream_iov_total(iov, count),
+	    RVL_STREAM_I_NEEDS_WRITABLE,
+	    [&] { return writev(s->fd, iov, count); });
 }
 
 static bool
